removalNamesWhatIsLost treats the impact search as complete as soon as the removal question is due. A question also becomes due when the search outlasts its patience, so on a busy machine the test can compare texts that do not contain the answer yet. The test should judge the texts once the search has its answer. When they cannot be obtained, the failure should state the reason.

The helper `question` waits for `RemovalImpactSearch::due`, yields once with `qWait(0)`, and then builds the late `RemovalQuestion`. That is only right if `due` means that the result is there, and it does not. The search emits `due` when it is finished or when its patience of 1000 milliseconds has run out, whichever comes first. In the second case `impact()` is still empty, and letting queued events run once does not change that.

Take the package at index 0 with a search that needs 1500 milliseconds. Under the present lines `due.wait()` returns true after about 1000 milliseconds, `late` is built without a result, and `early` has not received one either. The comparison expects `lost` in both places, so it fails although the program behaves correctly. With the new lines the helper keeps waiting until `isFinished()` is true at about 1500 milliseconds, and both questions can then show the names. If the search finishes within its patience, the additional wait returns immediately and the texts are the same as today.

I keep the wait for `due`, because it checks that the question can be asked at all, and I put a second wait on `isFinished()` behind it. Replacing the first wait with a `QSignalSpy` on `finished` would lose that check. It would also be awkward to add such a spy only after `due`, because in the usual fast case the signal may already have been emitted. Polling the state with `QTest::qWaitFor` has no such ordering problem. The limit is `RemovalImpactSearch::Longest`, the time after which the search itself gives up, so the test does not need a number of its own. A longer fixed `qWait` would slow down every run and still be a guess.

A search that is given up also counts as finished, but it has no impact. I therefore require `impact()` to have a value as well, otherwise the texts would be compared without an answer behind them. An empty vector still counts as an answer. This matters for the package at index 4, where nothing is lost and the expected late text is just "About".

The other weakness is the empty `QStringList` that stands for both a failed wait and a wrong text format. Compared with a list of three texts, it mostly tells the reader that the lengths differ. A `problem` argument, the way other functions of the program report a failure, lets each of the two calls use `QVERIFY2` with the actual cause before comparing the texts. `QCOMPARE` cannot be used inside the lambda, because on failure it returns without a value. The plain text check on `early` stays, and so do all expected texts. What the test should pin down is the content of the question once the answer is known, not the speed of the machine.

@@ -192,16 +192,27 @@
 
     void removalNamesWhatIsLost()
     {
-        // Builds the question once before the search is due and once after, then returns the late
-        // texts and the early informative text.
-        const auto question = [](const QList<PackageInfoPtr> &gone) {
+        // Builds the question once before the search is finished and once after, then returns the
+        // late texts and the early informative text. When there are none, `problem` says why.
+        const auto question = [](const QList<PackageInfoPtr> &gone, QString *problem) {
             RemovalImpactSearch search(scope(), gone, nullptr);
             QSignalSpy due(&search, &RemovalImpactSearch::due);
             const RemovalQuestion early("Title"_s, "Text?"_s, "About"_s, search, "/r"_s, nullptr);
-            // A failed wait, or an early question that is not plain text, returns an empty list so
-            // that the comparison fails.
-            if (!due.wait() || early.textFormat() != Qt::PlainText)
+            if (!due.wait()) {
+                *problem = "The question did not become due"_s;
                 return QStringList();
+            }
+            // A slow search makes the question due before there is an answer. A search that was
+            // given up is finished too, but has no impact.
+            const auto isFinished = [&search] { return search.isFinished(); };
+            if (!QTest::qWaitFor(isFinished, RemovalImpactSearch::Longest) || !search.impact().has_value()) {
+                *problem = "The search ended without an answer"_s;
+                return QStringList();
+            }
+            if (early.textFormat() != Qt::PlainText) {
+                *problem = "The early question is not plain text"_s;
+                return QStringList();
+            }
             // Lets queued events run so that the early question can take the result.
             QTest::qWait(0);
             const RemovalQuestion late("Title"_s, "Text?"_s, "About"_s, search, "/r"_s, nullptr);
@@ -209,14 +220,17 @@
         };
         const CheckScope all = scope();
         // Package 0 is lib, which link, chain and stranger need.
-        QStringList said = question({all.repository.packages.at(0)});
+        QString problem;
+        QStringList said = question({all.repository.packages.at(0)}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString lost
             = "About\n\n2 package(s) could no longer be installed without this: link and chain\n\n"
               "1 package(s) of the repository /s<i> could no longer be installed without this: "
               "stranger"_s;
         QCOMPARE(said, QStringList({"Text?"_s, lost, lost}));
         // Nobody needs it: the question is as short as ever, unless it has promised an answer.
-        said = question({all.repository.packages.at(4)});
+        said = question({all.repository.packages.at(4)}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(said,
                  QStringList({"Text?"_s, "About"_s, "About\n\nAll other packages stay as they are."_s}));
     }
